The drop-down list tests count how often an entry is chosen, but they do not check which picker the `chosen` signal names. One list serves several pickers, so a choice announced for the wrong field would go unnoticed.

Where these tests choose an entry, they should also pin the picker that is named and, when several pickers exist, the texts of the others. Please also cover:
- pickers of the same and of different books using the list in turn
- entries inside nested groups
- closing the list by Escape, the arrow button or a main window click, which must choose nothing

The existing checks stay.

`BookList` is one window that serves every picker of its owner. Its `chosen` signal carries a `Picker*`, and that argument is the only thing in the signal that tells a receiver which field was filled. In the keyboard test, the choice is checked by `p->value()` and by `chosen.count()` being 1. The argument itself is ignored there, and so it is in the test where every click chooses, which expects counts of 2 and then 3.

The count is a weak check for a shared list. The likely mistake in such a class is a stale idea of who opened it: the list is opened for one picker, closed, then opened for another, and something still refers to the first. A signal sent once with the wrong pointer has the right count.

Take the sequence where `first` receives an entry and `second` then receives "ТП 100 РУ 0.4 кВ". If the signal named `first` both times, the present lines would still see a count of 2 and the right text in `second`, so they would accept it. With the new lines, the recorded pickers would be `first, first` against the expected `first, second`, and the comparison fails at the second element.

The second gap concerns the pickers that should not change. In the keyboard test the text of `p` is compared right after the choice, but nothing beside it looks at the other picker at that moment. I want one expression that gives the texts of all pickers in the window, so that a text written into the wrong field shows up next to the one that was expected.

I therefore give `ListWindow` a `values()` function that walks its `pickers` vector and returns a `QStringList`. This depends on `picker()` appending each picker it makes to that vector in order, which I have to confirm before relying on it. A list compared as a whole is better than one more `EXPECT_EQ` per picker, because a failure prints the complete state of the window.

For the signal I add `namedPickers()`, which turns a `QSignalSpy` into a vector of `Picker*`, oldest first. I considered connecting a lambda that records the picker and its text at the time of the signal. That would also pin whether the text is set before the signal is emitted, and the header does not promise that order. Reading the argument from the spy claims only what the interface says: a node was chosen into that picker.

The conversion with `value<Picker*>()` is safe because `Picker` derives from `QWidget` and the signal is declared with `zvq::Picker*`. `Pickers` is an alias for the vector type, which keeps the expectations short. Expectations with more than one element need parentheses around the braces, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

The existing tests keep their counts, and the new comparisons stand beside them. In the keyboard test the expected texts are "ТП 100 РУ 0.4 кВ" and an empty string for `other`. In the click test the last choice makes the sequence `p, p`, which also pins that choosing after a group was opened by Enter announces exactly one further choice. In the double click case `first` and `second` both end with "ТП 100 РУ 10 кВ", while `under` stays empty.

The main new case lets three pickers take turns. Pickers `a` and `b` share book 3, and `c` uses book 6. The list is opened for `a`, and a request from `b` closes it, because a request while the list is visible hides it. The next request from `b` opens it again, now for `b`. This handover matters because both pickers show the same book, so the tree itself gives no hint that the opener changed.

With the three lines of book 3 and index 2 selected, Enter must put "Третья" into `b`, while `a` keeps "Прежнее" and `c` stays empty. Then `c` takes "Юг" by a mouse click, and `a` finally has its old text replaced by "Вторая". The named pickers must read `b, c, a`. I also count `changed`: `a` reports nothing until its own turn, and `b` and `c` report one change each.

Only one of these choices uses the mouse. `BookList` swallows presses for a double click's time where an entry was just chosen by a click, so two quick clicks at nearly the same place could make the test depend on timing. I also process events after a choice before reopening the list, as the keyboard test does, so that the main window's activation is handled before the list is shown again.

Nested groups need their own small book, because the depth has to be known exactly. "РУ 10 кВ" at index 1 is both a child and a group, so Enter must open it and choose nothing. Enter on index 3 must then give "Ячейка 2" alone, without the names of the groups above it. Reopening the list for that picker should select index 3 again, since the text matches that node, and a top-level entry after the groups must go to the other picker.

Closing without a choice is the counterpart. A selected row must not count as a chosen one, so I select a different entry before closing with Escape and again before closing with the arrow button. The picker starts with "Вт", which selects index 1 on opening. After both closings it must still hold "Вт", and neither `chosen` nor `changed` may have been emitted. The test with clicks into the main window gets a spy of its own and the same kind of check at its end.

I leave out the editor. Whether opening it touches the picker's text is a separate question, and a check for it would rest on a guess. I also do not pin which picker is current just after the list has been closed by another one, because the header only speaks of the picker that opened the list last. Everything I do expect follows from the declared behaviour of `BookList` and `Picker`, so no program code has to change.

@@ -61,7 +61,24 @@
         QTest::mouseClick(tv()->viewport(), Qt::LeftButton, {}, itemCentre(index));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) const { QTest::keyClick(tv(), k, mods); }
+    // The texts of all pickers, in the order they were made.
+    QStringList values() const {
+        QStringList texts;
+        for (const Picker* p : pickers)
+            texts << p->value();
+        return texts;
+    }
 };
+
+using Pickers = std::vector<Picker*>;
+
+// The pickers that the recorded signals named, oldest first.
+Pickers namedPickers(const QSignalSpy& spy) {
+    Pickers named;
+    for (const QList<QVariant>& arguments : spy)
+        named.push_back(arguments.front().value<Picker*>());
+    return named;
+}
 
 QAbstractButton* arrow(Picker* p) {
     return p->findChild<QAbstractButton*>(QStringLiteral("arrowbutton"));
@@ -210,6 +227,8 @@
     EXPECT_EQ(p->value(), QStringLiteral("ТП 100 РУ 0.4 кВ"));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(namedPickers(chosen), Pickers{p});
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("ТП 100 РУ 0.4 кВ"), QString()}));
     QApplication::processEvents(); // the main window becomes active again
     EXPECT_TRUE(p->textBox()->hasFocus());
     EXPECT_EQ(p->textBox()->cursorPosition(), p->value().size());
@@ -281,6 +300,7 @@
     w.click(1);
     EXPECT_FALSE(w.list->isVisible());
     EXPECT_EQ(p->value(), QStringLiteral("ТП 100 РУ 10 кВ"));
+    EXPECT_EQ(namedPickers(chosen), (Pickers{p, p}));
 }
 
 // A picker's list used with the keyboard (opened with Down, a group opened with Right, an
@@ -314,6 +334,9 @@
     EXPECT_FALSE(w.list->isVisible()) << "one click chooses";
     EXPECT_EQ(second->value(), QStringLiteral("ТП 100 РУ 0.4 кВ"));
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(namedPickers(chosen), (Pickers{first, second}));
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("ТП 100 РУ 10 кВ"),
+                                       QStringLiteral("ТП 100 РУ 0.4 кВ"), QString()}));
 
     // A double click: the list hides on the first release, so the second press goes to
     // the window under it, where the third picker's text box lies.
@@ -331,6 +354,9 @@
     QTest::mouseRelease(under->textBox(), Qt::LeftButton, {}, inUnder);
     EXPECT_EQ(second->value(), QStringLiteral("ТП 100 РУ 10 кВ"));
     EXPECT_EQ(chosen.count(), 3) << "chosen once";
+    EXPECT_EQ(namedPickers(chosen), (Pickers{first, second, second}));
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("ТП 100 РУ 10 кВ"),
+                                       QStringLiteral("ТП 100 РУ 10 кВ"), QString()}));
     EXPECT_EQ(underList.count(), 0) << "the field under the list got nothing";
     EXPECT_FALSE(w.list->isVisible());
 
@@ -344,6 +370,7 @@
     ListWindow w;
     Picker* p = w.picker(2, 50);
     Picker* q = w.picker(2, 300);
+    QSignalSpy chosen(w.list, &BookList::chosen);
     auto activateMain = [&](QPoint cursor) {
         QCursor::setPos(cursor);
         QApplication::setActiveWindow(w.list);
@@ -364,6 +391,120 @@
     EXPECT_EQ(w.list->currentPicker(), q);
     activateMain(QPoint(700, 500));
     EXPECT_FALSE(w.list->isVisible());
+    EXPECT_EQ(chosen.count(), 0); // closing is not choosing
+    EXPECT_EQ(w.values(), (QStringList{QString(), QString()}));
+}
+
+// Pickers of one book share the tree as it was loaded, so only the picker that opened the
+// list last tells where a choice goes.
+TEST(BookList, AChoiceGoesToThePickerThatOpenedTheListLast) {
+    ListWindow w;
+    w.books.writeBook(3, "Первая\nВторая\nТретья\n");
+    w.books.writeBook(6, "Север\nЮг\n");
+    Picker* a = w.picker(3, 50);
+    Picker* b = w.picker(3, 100);
+    Picker* c = w.picker(6, 150);
+    a->setValue(QStringLiteral("Прежнее"));
+    QSignalSpy chosen(w.list, &BookList::chosen);
+    QSignalSpy aChanges(a, &Picker::changed);
+    QSignalSpy bChanges(b, &Picker::changed);
+    QSignalSpy cChanges(c, &Picker::changed);
+
+    // Opened for a, closed by b's request; b's next request opens it for b.
+    w.list->toggleFor(a);
+    w.tv()->selectIndex(0);
+    w.list->toggleFor(b);
+    EXPECT_FALSE(w.list->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    w.list->toggleFor(b);
+    ASSERT_TRUE(w.list->isVisible());
+    EXPECT_EQ(w.list->currentPicker(), b);
+    w.tv()->selectIndex(2);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.values(),
+              (QStringList{QStringLiteral("Прежнее"), QStringLiteral("Третья"), QString()}));
+    EXPECT_EQ(namedPickers(chosen), Pickers{b});
+    QApplication::processEvents();
+
+    // Another book, with the mouse.
+    w.list->toggleFor(c);
+    ASSERT_TRUE(w.list->isVisible());
+    w.click(1);
+    EXPECT_FALSE(w.list->isVisible());
+    EXPECT_EQ(c->value(), QStringLiteral("Юг"));
+    EXPECT_EQ(namedPickers(chosen), (Pickers{b, c}));
+    EXPECT_EQ(aChanges.count(), 0);
+    QApplication::processEvents();
+
+    // Back to the first picker: the entry replaces its whole text.
+    w.list->toggleFor(a);
+    w.tv()->selectIndex(1);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Третья"),
+                                       QStringLiteral("Юг")}));
+    EXPECT_EQ(namedPickers(chosen), (Pickers{b, c, a}));
+    EXPECT_EQ(bChanges.count(), 1);
+    EXPECT_EQ(cChanges.count(), 1);
+}
+
+TEST(BookList, AnEntryInsideNestedGroupsIsChosenByItsOwnText) {
+    ListWindow w;
+    w.books.writeBook(
+        3, "Подстанция\n\tРУ 10 кВ\n\t\tЯчейка 1\n\t\tЯчейка 2\n\tРУ 0.4 кВ\nЛиния\n");
+    Picker* p = w.picker(3, 50);
+    Picker* other = w.picker(3, 100);
+    QSignalSpy chosen(w.list, &BookList::chosen);
+
+    // The inner group is a child and still a group: Enter opens it.
+    w.list->toggleFor(p);
+    w.tv()->selectIndex(1);
+    w.key(Qt::Key_Return);
+    EXPECT_TRUE(w.tv()->itemAtIndex(1)->isExpanded());
+    EXPECT_TRUE(w.list->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    w.tv()->selectIndex(3);
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.list->isVisible());
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("Ячейка 2"), QString()}));
+    QApplication::processEvents();
+
+    w.list->toggleFor(other);
+    w.tv()->selectIndex(5);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("Ячейка 2"), QStringLiteral("Линия")}));
+    EXPECT_EQ(namedPickers(chosen), (Pickers{p, other}));
+    QApplication::processEvents();
+
+    w.list->toggleFor(p); // the chosen text finds its entry again
+    EXPECT_EQ(w.tv()->selectedIndex(), 3);
+}
+
+TEST(BookList, ClosingWithoutAChoiceLeavesThePickersAsTheyWere) {
+    ListWindow w;
+    w.books.writeBook(3, "Первая\nВторая\nТретья\n");
+    Picker* p = w.picker(3, 50);
+    Picker* other = w.picker(3, 100);
+    p->setValue(QStringLiteral("Вт"));
+    other->setValue(QStringLiteral("Своё"));
+    QSignalSpy chosen(w.list, &BookList::chosen);
+    QSignalSpy changes(p, &Picker::changed);
+
+    w.list->toggleFor(p);
+    EXPECT_EQ(w.tv()->selectedIndex(), 1);
+    w.tv()->selectIndex(2); // selected is not chosen
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.list->isVisible());
+    QApplication::processEvents();
+
+    w.list->toggleFor(p);
+    w.tv()->selectIndex(0);
+    QTest::mouseClick(arrow(p), Qt::LeftButton);
+    EXPECT_FALSE(w.list->isVisible());
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(w.values(), (QStringList{QStringLiteral("Вт"), QStringLiteral("Своё")}));
 }
 
 TEST(BookList, ALevelErrorIsShownWithTheNodesBeforeIt) {
